Checking that group members directly follow their group costs too much when nothing is wrong. Today a set whose tracks are already in order still gets a list of members for every track and a complete new order, only to find that the order equals the old one. When one track is out of place, the text of every track is cut out and appended again. We want a set in order to be recognised without that work, and reassembly limited to the stretch of tracks that is out of place. The results must stay byte for byte the same.

order_group_blocks answers two questions with one computation. The first is whether the tracks already stand in blocks, and the second is what the order should be if they don't. The present code answers the first by fully answering the second: read_order fills a members vector per track and a top list, block_order walks them with a stack and a seen vector, and then a loop compares order[k] with k. The merge calls this on its merged text and acts only when it gets a value, so a set that is already in order is probably the usual case, and it does the most work for an empty answer.

The order question is local enough to be decided while walking the tracks once. If the tracks are in block order, the group of track i is either track i - 1 itself or one of the groups that track i - 1 sits in. Top-level tracks are always acceptable. So all I need per track is the place of its group, and I can climb from the previous track through those places until I meet the right group or run out. This needs no member lists and no stack, so I replace members and top with a single group_of vector, where kNoGroup marks a track at the top.

The climb must terminate even when groups hold each other. It does, because the walk returns at the first track that fails, so each track before i has already been accepted, and an accepted track has its group at a smaller index. Every step of the climb therefore goes to a smaller index or to kNoGroup. Two groups that hold each other can't both have their group earlier, so in_blocks returns false for them. The code then goes on to block_order, and the size comparison still returns none, as it does now.

block_order is still needed when the walk fails, and there the member lists are worth building. I fill them from the last track to the first, so the stack can take them as they are, with the first member on top. I also drop seen. Each track has at most one group, so it is put on the stack either once as a top-level track or once by its group, and it can't come up twice. Tracks caught in a ring of groups are never reached from the top, which is exactly why order comes out shorter than tracks in that case.

Take a set with A at the top, then group G, then M in G. Under the present lines top is 0 and 1, members of G is 2, order is 0, 1, 2, and same stays true, so the result is none. Under the new lines group_of is kNoGroup, kNoGroup, 1. A and G pass at once, M finds its group at the track before it, and the function returns none before any order is built.

Now take A, G, M1 in G, B, M2 in G, C. Both versions compute the order 0, 1, 2, 4, 3, 5. The present loop appends six tracks and the text after each of them. In the new version the first track out of place is 3 and the last is 4. Everything before B goes over in one append, then M2, the text between the two places, B, and finally everything after the old place of M2 in one append. The bytes are identical, because the tracks outside that stretch keep their places and the text between tracks never moves.

The two loops that find first and last have no bounds check, so their safety needs an argument. They run only when in_blocks has said no and order holds every track. In that situation order can't be the identity, since the identity is precisely what in_blocks accepts, so both loops stop at a real index. An empty Tracks element passes in_blocks trivially and never reaches them. I also reserve the output before the first append; today the string is built from the text before the first track and then has to grow to the full size.

I considered building the result from TextEdit values and splice_edits, as other changes to a set are. Each moved track would then be copied into its own string first, and the function would have to deal with a Result it has no way to pass on. Keeping the direct appends is simpler and leaves the signature alone.

Tests should pin the equivalence rather than the speed. Useful cases are nested groups in order, a member standing before its group, a member after an unrelated top-level track, a group naming itself, two groups holding each other, and an empty track list. One case should put distinctive text between tracks on both sides of the displaced stretch and compare the whole output, since that is where a wrong first or last would show.

@@ -6,10 +6,11 @@
 namespace dovrel::daw::ableton {
 namespace {
 
+constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);
+
 struct TrackOrder {
   std::vector<Node> tracks;
-  std::vector<std::vector<std::size_t>> members;  // by the group's place
-  std::vector<std::size_t> top;
+  std::vector<std::size_t> group_of;  // the place of each track's group; kNoGroup at the top
 };
 
 TrackOrder read_order(const xml::Document& doc, Node tracks) {
@@ -22,30 +23,41 @@
     }
     o.tracks.push_back(t);
   }
-  o.members.resize(o.tracks.size());
+  o.group_of.resize(o.tracks.size(), kNoGroup);
   for (std::size_t i = 0; i < o.tracks.size(); ++i) {
     auto group = doc.path_value(o.tracks[i], "TrackGroupId");
     auto it = group ? groups.find(std::string(*group)) : groups.end();
-    if (it == groups.end() || it->second == i)
-      o.top.push_back(i);
-    else
-      o.members[it->second].push_back(i);
+    if (it != groups.end() && it->second != i) o.group_of[i] = it->second;
   }
   return o;
 }
 
-// Each top-level track in its place, each group followed by its members in their order.
+// Whether each group is directly followed by its members already: a track's group is then the
+// track before it or a group that one is in. Every track passed has its group before it, so the
+// climb ends even when groups further on hold each other.
+bool in_blocks(const TrackOrder& o) {
+  for (std::size_t i = 0; i < o.group_of.size(); ++i) {
+    if (o.group_of[i] == kNoGroup) continue;
+    std::size_t open = i == 0 ? kNoGroup : i - 1;
+    while (open != kNoGroup && open != o.group_of[i]) open = o.group_of[open];
+    if (open == kNoGroup) return false;
+  }
+  return true;
+}
+
+// Each top-level track in its place, each group followed by its members in their order. Groups
+// that hold each other are not reached from the top, and are left out with their members.
 std::vector<std::size_t> block_order(const TrackOrder& o) {
   std::vector<std::size_t> out;
-  std::vector<std::size_t> stack(o.top.rbegin(), o.top.rend());
-  std::vector<bool> seen(o.tracks.size());
+  std::vector<std::size_t> stack;
+  std::vector<std::vector<std::size_t>> members(o.tracks.size());  // last first, as stacked
+  for (std::size_t i = o.tracks.size(); i-- > 0;)
+    (o.group_of[i] == kNoGroup ? stack : members[o.group_of[i]]).push_back(i);
   while (!stack.empty()) {
     std::size_t i = stack.back();
     stack.pop_back();
-    if (seen[i]) continue;
-    seen[i] = true;
     out.push_back(i);
-    stack.insert(stack.end(), o.members[i].rbegin(), o.members[i].rend());
+    stack.insert(stack.end(), members[i].begin(), members[i].end());
   }
   return out;
 }
@@ -56,20 +68,24 @@
   Node tracks = doc.child_at_path(doc.root(), "LiveSet/Tracks");
   if (tracks == xml::kNoNode) return std::nullopt;
   TrackOrder o = read_order(doc, tracks);
+  if (in_blocks(o)) return std::nullopt;
   std::vector<std::size_t> order = block_order(o);
   // Groups that hold each other have no order Live could write; the check of the set says so.
   if (order.size() != o.tracks.size()) return std::nullopt;
-  bool same = true;
-  for (std::size_t k = 0; k < order.size(); ++k) same = same && order[k] == k;
-  if (same) return std::nullopt;
+  // The first and the last track out of place; there are some, since the blocks are not in order.
+  std::size_t first = 0;
+  while (order[first] == first) ++first;
+  std::size_t last = order.size() - 1;
+  while (order[last] == last) --last;
   // The text between tracks stays where it was, so the layout of the list is kept.
-  std::string out(text.substr(0, doc.range(o.tracks.front()).begin));
+  std::string out;
   out.reserve(text.size());
-  for (std::size_t k = 0; k < order.size(); ++k) {
+  out.append(text.substr(0, doc.range(o.tracks[first]).begin));
+  for (std::size_t k = first; k <= last; ++k) {
     xml::Range moved = doc.range(o.tracks[order[k]]);
     out.append(text.substr(moved.begin, moved.end - moved.begin));
     std::size_t gap = doc.range(o.tracks[k]).end;
-    std::size_t next = k + 1 < order.size() ? doc.range(o.tracks[k + 1]).begin : text.size();
+    std::size_t next = k < last ? doc.range(o.tracks[k + 1]).begin : text.size();
     out.append(text.substr(gap, next - gap));
   }
   return out;
